The item chooser tests repeat the same player steps by hand. The tap on the select button with nothing chosen, the choice followed by a page turn, the switch to the equipment tab and the search for the selling dialog are written out inside the test bodies, and the copies have drifted apart. Only one copy checks that the chooser stays open behind the pop-up, and one test uses the equipment page without checking that it came up. Please have each of these steps described once, with every present check kept and the stricter variant applied wherever the step occurs.

The tests here drive the chooser as a player would, so their bodies are sequences of taps followed by expectations. Several of those sequences are the same few steps with a different page or text key. What bothers me is less the length than the fact that the copies no longer check the same things, although they describe the same behaviour.

The clearest case is the select button with nothing chosen. Three places tap btnUse, compare popupText() with a text key and call closePopup(). The one in the test that loops over bag sizes also expects onStage(chooser) while the pop-up is up. The two in the page-turn test leave that out, so a chooser that left the stage on this tap would not be caught at that point. It would only show up indirectly, in whatever the test does next with the chooser or its page.

The switch to the equipment tab has two forms as well. equipmentPage taps tab button 2 under EXPECT_TRUE and returns whatever the cast in shown gives, while the last test taps the same button under ASSERT_TRUE and casts to SelectPage. The two forms react differently to a failed tap: one records it and carries on, the other stops the test.

That difference matters in the fourth-line test. It takes the result of equipmentPage and goes straight to page->grid in its loop. If the tap on tab 2 fails, the props page stays up, the cast to SelectEquip gives null, and the test dereferences that null pointer. A crash in a test binary hides the recorded failure among the consequences and takes the remaining tests with it, so I want an assertion there.

I replace equipmentPage with pageOfTab, a template that takes the chooser, the page type and the tab number. It compares currentTab with the tab asked for and taps only when they differ. When the tap fails it adds a failure naming the tab number and returns null at once. Returning null there is important for the last test, which asks for the common type SelectPage: a plain cast would accept the props page still on show, and the test would go on to sell the wrong kind of item.

With the last test's two cases this works out as follows. For Case{1, 10, 10} the present code skips the tap because c.tab is not 2, and pageOfTab skips it because a new chooser has currentTab 1. For Case{2, 20, 5000} the present code taps button 2, and pageOfTab does the same because 1 differs from 2. The condition on c.tab leaves the test body, and both cases read alike.

For the empty choice I add expectAsksForChoice, which takes the chooser and the text key. It finds the page with shown<SelectPage>, so the props and the equipment go through the same code, just as the last test already treats them. It taps btnUse, compares the pop-up text, expects the chooser to be on stage and closes the pop-up. The on-stage check comes before closePopup(), where the bag-size test has it today. In the page-turn test the expectation is new, but it rests on something that test already needs: it keeps using the chooser, or the page inside it, after each pop-up.

An ASSERT inside a helper returns only from the helper, not from the test. If I moved the fatal checks and called the helpers plainly, a failed tap would no longer stop the test body as it does now. I therefore call both void helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The failures are now reported from lines inside the helpers, so each helper opens a SCOPED_TRACE: the text key in one, the grid style's member name in the other.

The page-turn test also has the same three lines for each of its pages: choose a cell on page one, turn by +1, expect the label "2/2". I make that chooseAndTurnPage, with the grid and the cell index as arguments. The props use cell 0 and the equipment cell 2, as today. The interesting part of the test is what happens to the choice afterwards: it is dropped for the props and kept with tag 5002 for the equipment. Those expectations stay in the body, where the contrast is easy to see.

In the fourth-line test I put the wording of detail lines 1, 2 and 4 in a small table instead of looking up each line with its own statement. At present lines 1 and 4 are asserted to exist, while line 2 goes straight to text(), which yields "?" for a missing node. With the table all three are asserted to exist and then compared, and the line number is part of the message. For the second piece, with a horse trend of 4, the texts compared are the same three as now, and the height of line 4 is still compared with 5. For the first piece that height is still 30, and the child count of 4 is checked for both.

The search for the selling dialog becomes sellDialog(), which walks the auction window's own children. The present loop keeps the last match, and the helper returns the first. Each case removes its dialog before the next begins, so there is at most one and the two give the same result. The reason for looking only among the window's children, that the dialog has to outlive the chooser, moves into the helper's comment.

Having that search as a call lets me state one more thing cheaply: after the cell is touched and before btnUse is tapped, there is no selling dialog. The test is about the choice opening a new sale, but today it only looks for a dialog afterwards, so a dialog opened too early by the touch, or left over from the previous case, would satisfy it. This should hold in both cases, because the first starts with a freshly opened window and the second follows d->removeFromParent().

I consider folding the two page tests into one parameterised body and decide against it. The props and the equipment pages differ in what a turn does to the choice, and a table with flags for that would hide the very behaviour the test is named after. I also keep the new helpers in this fixture rather than in the shared bag support, since they deal with SelectTab and AuctionSellSubmit and the general bag fixture has no use for those types.

The result to hold on to is that no expectation disappears and several apply in more places. The pop-up texts, the "2/2" labels, the detail wording and the dialog's kind and id are compared with the same values as before. The additions are the on-stage check for both pages of the page-turn test, the existence of detail line 2, the null checks on the page in the fourth-line and sale tests, and the absence of a dialog before the choice. The chooser itself is not touched, so nothing changes for the game.

@@ -51,11 +51,43 @@
         const auto& children = chooser->contentLayer->getChildren();
         return children.empty() ? nullptr : dynamic_cast<Page*>(children.front());
     }
-    // A failed tap is recorded but does not stop the helper. The props page then stays up and the
-    // cast in shown returns null, which a caller can check.
-    SelectEquip* equipmentPage(SelectTab* chooser) {
-        EXPECT_TRUE(driver.tapWidget(chooser->getTabButton(2)));
-        return shown<SelectEquip>(chooser);
+    // Brings up the page of a tab, 1 for the props and 2 for the equipment, and returns it as shown
+    // does. The tab already up is not tapped again. A failed tap is recorded and gives null at once:
+    // the page still on show is the wrong one, and a cast to SelectPage would let it through.
+    template <class Page>
+    Page* pageOfTab(SelectTab* chooser, int tab) {
+        if (chooser->currentTab != tab && !driver.tapWidget(chooser->getTabButton(tab))) {
+            ADD_FAILURE() << "the button of tab " << tab << " could not be tapped";
+            return nullptr;
+        }
+        return shown<Page>(chooser);
+    }
+    // Taps the select button of the page on show while nothing is chosen there. The pop-up has to
+    // ask for a choice in the words of textKey, with the chooser still open behind it; then the
+    // pop-up is closed. This helper and the next one hold fatal checks, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE to stop where they stop.
+    void expectAsksForChoice(SelectTab* chooser, const std::string& textKey) {
+        SCOPED_TRACE(textKey);
+        SelectPage* page = shown<SelectPage>(chooser);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(driver.tapWidget(page->btnUse));
+        EXPECT_EQ(popupText(), textOf(textKey));
+        EXPECT_TRUE(onStage(chooser));
+        closePopup();
+    }
+    // Chooses cell j of the first page and turns to the second page of a grid that has two.
+    void chooseAndTurnPage(const ItemGrid& grid, int j) {
+        SCOPED_TRACE(grid.style.member);
+        ASSERT_TRUE(selectCell(grid, 0, j));
+        ASSERT_TRUE(turnTo(grid, +1));
+        EXPECT_EQ(pageLabel(grid), "2/2");
+    }
+    // The selling dialog, or null when none is open. It is looked for among the auction window's
+    // own children, because it has to outlive the chooser that opened it.
+    AuctionSellSubmit* sellDialog() const {
+        for (eng::Node* n : window->getChildren())
+            if (auto* dialog = dynamic_cast<AuctionSellSubmit*>(n)) return dialog;
+        return nullptr;
     }
 
     AuctionTab* window = nullptr;
@@ -105,10 +137,7 @@
             EXPECT_EQ(text(first->getChildByTag(1)), "物品0");
         }
         // Nothing chosen: the select button only asks for a choice.
-        ASSERT_TRUE(driver.tapWidget(page->btnUse));
-        EXPECT_EQ(popupText(), textOf("public_pls_select_pro"));
-        EXPECT_TRUE(onStage(chooser));
-        closePopup();
+        ASSERT_NO_FATAL_FAILURE(expectAsksForChoice(chooser, "public_pls_select_pro"));
         // The chooser stayed open after the popup, so it is taken away by hand before the next
         // case opens its own.
         chooser->removeFromParent();
@@ -152,7 +181,7 @@
     for (const Case& c : cases) piece(6000 + c.level, 1, c.quality, c.level, c.bind);
     // Neither unidentified nor worn pieces are for sale.
     piece(7000)->identified = false;
-    SelectEquip* page = equipmentPage(openChooser());
+    SelectEquip* page = pageOfTab<SelectEquip>(openChooser(), 2);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(cells(page->grid, 0).size(), std::size(cases));
     // The unidentified piece is left out of the total too: six pieces were made and the label
@@ -194,18 +223,19 @@
         p->horse_trend = c.horse;
         p->politic_trend = 2;
     }
-    SelectEquip* page = equipmentPage(openChooser());
+    SelectEquip* page = pageOfTab<SelectEquip>(openChooser(), 2);
+    ASSERT_NE(page, nullptr);
+    // The lines that read the same for both pieces, by number.
+    const std::pair<int, std::string> lines[] = {{1, "等级需求：10  类型：武器"}, {2, "武力+5"}, {4, "政治+2"}};
     for (size_t j = 0; j < std::size(cases); ++j) {
         SCOPED_TRACE(cases[j].name);
         ASSERT_TRUE(selectCell(page->grid, 0, static_cast<int>(j)));
-        eng::Node* line1 = page->detail->getChildByName("detailLine1");
-        eng::Node* line4 = page->detail->getChildByName("detailLine4");
-        ASSERT_NE(line1, nullptr);
-        ASSERT_NE(line4, nullptr);
-        EXPECT_EQ(text(line1), "等级需求：10  类型：武器");
-        EXPECT_EQ(text(page->detail->getChildByName("detailLine2")), "武力+5");
-        EXPECT_EQ(text(line4), "政治+2");
-        EXPECT_EQ(line4->getPositionY(), cases[j].line4Y);
+        for (const auto& [number, wording] : lines) {
+            eng::Node* line = page->detail->getChildByName("detailLine" + std::to_string(number));
+            ASSERT_NE(line, nullptr) << "line " << number;
+            EXPECT_EQ(text(line), wording) << "line " << number;
+        }
+        EXPECT_EQ(page->detail->getChildByName("detailLine4")->getPositionY(), cases[j].line4Y);
         EXPECT_EQ(page->detail->getChildren().size(), 4u);
     }
 }
@@ -216,26 +246,18 @@
     pieces(13);
     SelectTab* chooser = openChooser();
     SelectProp* props = shown<SelectProp>(chooser);
-    ASSERT_TRUE(selectCell(props->grid, 0, 0));
-    ASSERT_TRUE(turnTo(props->grid, +1));
-    EXPECT_EQ(pageLabel(props->grid), "2/2");
+    ASSERT_NO_FATAL_FAILURE(chooseAndTurnPage(props->grid, 0));
     EXPECT_EQ(props->grid.selected(), nullptr);
     // The description stays, but there is nothing to sell until a cell is touched again.
     EXPECT_EQ(text(props->detail), "物品0的说明");
-    ASSERT_TRUE(driver.tapWidget(props->btnUse));
-    EXPECT_EQ(popupText(), textOf("public_pls_select_pro"));
-    closePopup();
+    ASSERT_NO_FATAL_FAILURE(expectAsksForChoice(chooser, "public_pls_select_pro"));
 
     // The equipment page starts without a choice of its own, whatever was touched among the props,
     // and asks for one in its own words.
-    SelectEquip* equipment = equipmentPage(chooser);
+    SelectEquip* equipment = pageOfTab<SelectEquip>(chooser, 2);
     ASSERT_NE(equipment, nullptr);
-    ASSERT_TRUE(driver.tapWidget(equipment->btnUse));
-    EXPECT_EQ(popupText(), textOf("public_pls_select_eq"));
-    closePopup();
-    ASSERT_TRUE(selectCell(equipment->grid, 0, 2));
-    ASSERT_TRUE(turnTo(equipment->grid, +1));
-    EXPECT_EQ(pageLabel(equipment->grid), "2/2");
+    ASSERT_NO_FATAL_FAILURE(expectAsksForChoice(chooser, "public_pls_select_eq"));
+    ASSERT_NO_FATAL_FAILURE(chooseAndTurnPage(equipment->grid, 2));
     ASSERT_NE(equipment->grid.selected(), nullptr);
     // The third cell of page one is still the choice while page two is on show, so the select
     // button would act on a cell out of sight.
@@ -255,18 +277,16 @@
         // neither raw pointer may be used, and only this weak reference can tell that the chooser
         // is gone.
         eng::WeakRef<SelectTab> alive(chooser);
-        if (c.tab == 2) ASSERT_TRUE(driver.tapWidget(chooser->getTabButton(2)));
         // Cast to the common page type, so the same steps serve the props and the equipment.
-        SelectPage* page = shown<SelectPage>(chooser);
+        SelectPage* page = pageOfTab<SelectPage>(chooser, c.tab);
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(selectCell(page->grid, 0, 0));
+        // Touching a cell sells nothing yet; the dialog comes with the select button.
+        EXPECT_EQ(sellDialog(), nullptr);
         ASSERT_TRUE(driver.tapWidget(page->btnUse));
         driver.advance(0.2);
         EXPECT_FALSE(alive);
-        // The dialog is looked for among the auction window's own children, because it has to
-        // outlive the chooser that opened it.
-        AuctionSellSubmit* d = nullptr;
-        for (eng::Node* n : window->getChildren())
-            if (auto* s = dynamic_cast<AuctionSellSubmit*>(n)) d = s;
+        AuctionSellSubmit* d = sellDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->kind, c.kind);
         EXPECT_EQ(d->id, c.id);
